The rules for answering dialogs are written out several times. The buttons are listed once for their modal results and again for the fallback order. The answer to a dialog that nobody answers is coded separately in the headless service and in the test responder, and the responder's accepted answers repeat the same assignments.

State each of these rules once, so that the copies cannot drift apart. Also, when `OnDialog` fills in part of a response and then returns false, those fields currently leak into the default answer. They should be discarded. All other answers must stay as they are.

I start with the buttons. `ModalResultOfButton` is a switch with one case for each button, and `kButtonOrder` is a separate array of the same twelve buttons. `DefaultMessageResult` needs both: it walks the array to find a button that is shown, and then calls the switch to turn that button into a result.

The two lists can get out of step without any visible error. Suppose a button is added to the switch but forgotten in `kButtonOrder`. A box that shows only that button, with a default outside its set, then falls through the loop and answers `mrOk`, although the button has a result of its own. A compiler may warn about a missing switch case, but it has no reason to warn about a missing array element.

The second duplicate is the answer to a dialog that nobody answers. `THeadlessDialogService::Execute` gives a message box its default result, cancels everything else and hands back `Request.Value`. The end of `TTestDialogResponder::Execute` contains the same branches. The two are meant to agree, because a test with an empty queue should see what a program without windows would do, yet only careful editing keeps them equal.

The responder's copy also has a small defect. It declares `r`, passes it to `OnDialog`, and goes on using the same `r` when the callback returns false. The default branch overwrites `Result`, and `Value` too for dialogs other than message boxes. Whatever else the callback wrote survives into an answer that it declined to give.

Take an open dialog whose `Value` is `a.txt`, with `Strict` off and an empty queue, and a callback that sets `r.FilterIndex` to 3 and returns false. At present the caller gets `mrCancel`, the value `a.txt` and a `FilterIndex` of 3. With a fresh response it gets `mrCancel`, `a.txt` and a `FilterIndex` of 0, which `TDialogResponse` defines as unchanged. For a message box the present code even keeps a `Value` that the declining callback wrote, and the fresh response leaves it empty.

For the buttons I use one table, `kButtonResults`, in which each row pairs a button with its modal result and the rows follow the order that `kButtonOrder` has now. `ModalResultOfButton` searches the table and still returns `mrNone` when no row matches. `DefaultMessageResult` still tries the default button first, then returns the result of the first row whose button is in the set, and ends with `mrOk`.

A box that shows Cancel and Retry with `mbYes` as its default shows that the fallback holds. Today the loop passes over `mbYes`, `mbNo` and `mbOK`, reaches `mbCancel` and returns `mrCancel`. The new loop passes the same three rows and returns the result stored beside `mbCancel`, which is again `mrCancel`. An empty set matches no row and still gives `mrOk`.

I could instead keep the switch and let the fallback count through the enumeration values, since the enumeration is currently declared in the same order. That would tie the order in which buttons are preferred to the order of a declaration in the header, where nobody would expect a reordering to change an answer. An explicit table keeps the preference next to the results.

Giving up the switch also gives up the warning that a compiler can issue for a missing case. To make up for that, a `static_assert` requires as many rows as there are buttons up to `mbClose`. A button inserted before `mbClose` therefore stops the build until it has a row. A button appended after `mbClose` is not caught, because the check relies on `mbClose` being the last one, so this is a safeguard with a limit. The assertion uses `std::size`, so I include `<iterator>` directly.

The table is a plain constant array and not a `std::map` or a vector. The headless service can be asked for an answer during static initialization, and a container with a constructor might not be ready by then. An array of enumeration values and result constants should be initialized at compile time, just as the present `kButtonOrder` is. A linear search over twelve rows costs nothing that matters beside showing a dialog.

For the unanswered dialog I add `UnansweredResponse`, which builds its response from the request alone. The headless service returns it directly, and the responder returns it after the queue, the callback and `Strict` have had their turn. Because it starts from a new `TDialogResponse`, the leak from a declined callback disappears without any code to reset fields. I considered letting the responder call the headless service, but a test double that depends on a concrete service is a stranger link than two users of one function.

The queueing methods repeat themselves in the same way. `AnswerText` and `AnswerFolder` have identical bodies apart from the parameter name, and `AnswerFile` starts with the same assignments. `AcceptedResponse` now creates an `mrOk` response with a value, and these methods use it. `AnswerFiles` takes the first name as that value and adds the full list, while an empty list goes to `AnswerCancel`. That queues the same response as today: `mrCancel`, no files and no value. `AnswerCancel` itself becomes `Answer(mrCancel)`.

Callers outside should not need to change. The user-interface service calls both `DefaultMessageResult` and `ModalResultOfButton`, and `frxUtils.cpp` reads only the `Result` of a message box it executes. Signatures and results stay the same for both of them. The one visible difference is in what follows a callback that returns false, and code that relied on half-filled fields surviving a refusal would have been relying on an accident.

A test should go through the twelve buttons and check that a box showing only that button, with a default outside its set, gives the same result as `ModalResultOfButton`. It should also pin the Cancel and Retry case and the empty set. For the responder I would add a callback that writes `FilterIndex` and `Files` and then returns false, and check that the answer is a plain cancel that still carries the request's `Value`. A last check should confirm that `AnswerFiles` with an empty list still gives `mrCancel` and an empty `Value`.

@@ -3,6 +3,7 @@
 #include "platform/classes/DialogService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -14,21 +15,41 @@
 // responder share. The test responder installs itself on construction, records what it is shown,
 // and replies from a queue, a callback or that default. The service pointers are plain globals
 // without locking or ownership, so a registered service must outlive its registration.
+
+namespace {
+
+// A message-box button and the modal result it gives.
+struct TButtonResult {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+};
+
+// The rows follow the platform's order of buttons in a message box. The order matters:
+// DefaultMessageResult takes the first row whose button is shown when the default is not.
+const TButtonResult kButtonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},
+    {mbClose, mrClose},
+};
+
+// Relies on mbClose being the last button of TMsgDlgBtn.
+static_assert(std::size(kButtonResults) == static_cast<std::size_t>(mbClose) + 1,
+              "kButtonResults needs one row for each button");
+
+}  // namespace
+
 TModalResult ModalResultOfButton(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
-  }
+  for (const TButtonResult& row : kButtonResults)
+    if (row.Button == Button) return row.Result;
   return mrNone;
 }
 
@@ -65,25 +86,34 @@
 
 namespace {
 
-// The platform's order of buttons in a message box.
-const TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
-
-// The desktop service of a program without windows: a message box answers with its default
-// button, every other dialog is cancelled, as nobody can answer it.
+// The response to a dialog that nobody answers: a message box gives its default button, every
+// other dialog is cancelled. The headless service and the test responder share it.
+TDialogResponse UnansweredResponse(const TDialogRequest& Request) {
+  TDialogResponse r;
+  if (Request.Kind == TDialogKind::Message) {
+    r.Result = DefaultMessageResult(Request);
+  } else {
+    r.Result = mrCancel;
+    // The request's own value is handed back, so a caller that reads Value despite the cancel
+    // sees what it passed in.
+    r.Value = Request.Value;
+  }
+  return r;
+}
+
+// The response of an accepted dialog with its value: the entered text, a file or a folder.
+TDialogResponse AcceptedResponse(const String& Value) {
+  TDialogResponse r;
+  r.Result = mrOk;
+  r.Value = Value;
+  return r;
+}
+
+// The desktop service of a program without windows, where no user can answer.
 class THeadlessDialogService : public TDialogService {
  public:
   TDialogResponse Execute(const TDialogRequest& Request) override {
-    TDialogResponse r;
-    if (Request.Kind == TDialogKind::Message) {
-      r.Result = DefaultMessageResult(Request);
-    } else {
-      r.Result = mrCancel;
-      // The request's own value is handed back, so a caller that reads Value despite the cancel
-      // sees what it passed in.
-      r.Value = Request.Value;
-    }
-    return r;
+    return UnansweredResponse(Request);
   }
 };
 
@@ -115,13 +145,13 @@
 
 }  // namespace
 
-// Falls back to the first button present in kButtonOrder when the default is not in the set. With
+// Falls back to the first shown button in kButtonResults when the default is not in the set. With
 // Cancel and Retry shown and mbYes as default, the answer is mrCancel, since Cancel precedes Retry
 // there. An empty set gives mrOk.
 TModalResult DefaultMessageResult(const TDialogRequest& r) {
   if (r.Buttons.Contains(r.DefaultButton)) return ModalResultOfButton(r.DefaultButton);
-  for (TMsgDlgBtn b : kButtonOrder)
-    if (r.Buttons.Contains(b)) return ModalResultOfButton(b);
+  for (const TButtonResult& row : kButtonResults)
+    if (r.Buttons.Contains(row.Button)) return row.Result;
   return mrOk;
 }
 
@@ -175,44 +205,30 @@
   FQueue.push_back(r);
 }
 
-void TTestDialogResponder::AnswerText(const String& Text) {
-  TDialogResponse r;
-  r.Result = mrOk;
-  r.Value = Text;
-  FQueue.push_back(r);
-}
+void TTestDialogResponder::AnswerText(const String& Text) { Queue(AcceptedResponse(Text)); }
 
 void TTestDialogResponder::AnswerFile(const String& FileName, Integer FilterIndex) {
-  TDialogResponse r;
-  r.Result = mrOk;
-  r.Value = FileName;
+  TDialogResponse r = AcceptedResponse(FileName);
   r.Files = {FileName};
   r.FilterIndex = FilterIndex;
   FQueue.push_back(r);
 }
 
 void TTestDialogResponder::AnswerFiles(const std::vector<String>& FileNames) {
-  TDialogResponse r;
   // An empty list stands for a cancelled dialog, and Value then stays unset; otherwise Value
   // repeats the first name.
-  r.Result = FileNames.empty() ? mrCancel : mrOk;
+  if (FileNames.empty()) {
+    AnswerCancel();
+    return;
+  }
+  TDialogResponse r = AcceptedResponse(FileNames.front());
   r.Files = FileNames;
-  if (!FileNames.empty()) r.Value = FileNames.front();
   FQueue.push_back(r);
 }
 
-void TTestDialogResponder::AnswerFolder(const String& Folder) {
-  TDialogResponse r;
-  r.Result = mrOk;
-  r.Value = Folder;
-  FQueue.push_back(r);
-}
-
-void TTestDialogResponder::AnswerCancel() {
-  TDialogResponse r;
-  r.Result = mrCancel;
-  FQueue.push_back(r);
-}
+void TTestDialogResponder::AnswerFolder(const String& Folder) { Queue(AcceptedResponse(Folder)); }
+
+void TTestDialogResponder::AnswerCancel() { Answer(mrCancel); }
 
 void TTestDialogResponder::Queue(const TDialogResponse& Response) { FQueue.push_back(Response); }
 
@@ -237,13 +253,8 @@
   if (Strict)
     throw EInvalidOperation("Unexpected " + std::string(KindName(Request.Kind)) + ": " +
                             StringToUtf8(Request.Text));
-  if (Request.Kind == TDialogKind::Message) {
-    r.Result = DefaultMessageResult(Request);
-  } else {
-    r.Result = mrCancel;
-    r.Value = Request.Value;
-  }
-  return r;
+  // Not r: OnDialog may have filled some of its fields before it declined to answer.
+  return UnansweredResponse(Request);
 }
 
 // Unlike the base version, this returns at once and runs no handler; the events are stored until
